The tests of `unified_diff` compare its output with diffs written out by hand. Nothing confirms that those diffs are right: a wrong line number or count that appears in both the output and the expected text passes. The inputs are also a few small, tidy texts. We want the tests to show that a diff really describes the change, so that following it from the first text gives the second, for the written rows and for many varied texts with repeated lines. A final line feed gained and a text emptied completely should be covered too. Reviewers rely on these diffs when they bless.

The loop over `rows` makes one check per row: the string that `unified_diff` returns must equal `row.diff`. That is a strict check on the output, but it trusts the expected text completely. Somebody typed that text, or pasted it from the function's own output after reading it over, and the test has no independent opinion on whether it is a correct diff.

The weak spot is the hunk header. A wrong sign or a wrong word in the body is easy to notice, but a count that is off by one looks plausible. The comment above `kTen` says its lines hold their own numbers so that a header can be checked against the text, which means that a person does the checking. If the function and the expected string share a mistake, the row passes.

The property I want is simple to state: a diff from `before` to `after`, carried out on `before`, yields `after`. It does not depend on how `unified_diff` chooses between several valid answers, so it holds for any correct implementation. It also lets me test texts for which nobody has written the expected output.

To check it I need something in the test that carries out a diff. I write `apply_diff`, which returns the resulting text, or `std::nullopt` when the diff does not fit. Running an external tool would be shorter, but the tests would then depend on what is installed on each platform, and such tools tolerate shifted hunks by searching nearby lines. That tolerance would hide exactly the wrong line numbers I am after, so `apply_diff` is strict: a hunk applies at the stated position or not at all.

Strict means four things. The old start must not lie before the lines already used or beyond the end of `before`. The new start must agree with the number of lines produced so far. Each context or removed line must equal the next line of `before`. At the end of the hunk both counts must be met exactly, and surplus body lines fail because the next line is then expected to be a header.

Two details of the format need care. When a side has a count of zero, its start names the line before the hunk rather than its first line, so the number of lines to skip is the start itself and not the start minus one. The format also allows a count of one to be left out, as in `@@ -1 +1 @@`. I don't know which form `unified_diff` prints for a single line, and this property should not decide that, so the pattern accepts both.

The marker `\ No newline at end of file` belongs to the line just above it. `apply_diff` looks one line ahead, drops the line feed from the current line when the marker follows, and steps over the marker. `lines_of` keeps the line feed as part of each line, so `y` and `y` with a line feed are different lines, which is what makes the row about the lost line feed meaningful.

Take that row: `before` is `"x\ny\n"` and `after` is `"x\ny"`. At present the test only compares strings. With the new check, the header `@@ -1,2 +1,2 @@` skips no lines, ` x` matches, `-y` consumes the second line, and `+y` followed by the marker adds `y` without a line feed. The result is `"x\ny"`, equal to `row.after`. If the header said `+1,3` in both the output and the row, today's comparison would pass, whereas `apply_diff` would run out of lines while still waiting for a third one and return `std::nullopt`.

The neighbouring rows also suggest two missing mirror cases. There is a row for the last line feed being lost but none for it being gained, where the marker has to sit between `-y` and `+y` instead of at the end. There is a row that creates everything from nothing, and I add its opposite, whose header is `@@ -1,2 +0,0 @@`. Both expected strings follow from the conventions that the existing rows already fix, and both go through `apply_diff` like the others.

In the loop I apply `row.diff` rather than the function's output. When the first check passes the two are the same, so nothing is lost. When it fails, the second check tells the reader whether the expected text is at least a valid diff, which helps to decide which side is wrong.

For the varied texts, two independently drawn texts would share few long runs of lines and would mostly give a single hunk. I derive `after` from `before` instead: for each line, one chance in twelve of dropping it and one in twelve of putting another line ahead of it. With up to thirty lines, many pairs should have changes far enough apart for several hunks, and those are where the new-side line numbers can drift. Drawing lines from only four letters makes repeats common, so the matching is often ambiguous.

Each pair is checked in both directions, which turns insertions into removals and covers a text growing from nothing as well as one shrinking to nothing. I also check that the diff is empty exactly when the texts are equal, as the header of `unified_diff` promises. All drawn texts end in a line feed or are empty, so the marker is left to the rows, where the expected output is written out.

The test has to be repeatable. `std::mt19937` with a fixed seed gives the same sequence on every standard library, while the standard distributions may differ, so I take remainders of the raw numbers. The slight bias does not matter here. I use `ASSERT_EQ` in this loop because one counterexample is enough to work from, and a systematic fault would otherwise print up to two thousand failures. The failure message shows the starting text and the diff, so a person can follow it by hand.

@@ -1,5 +1,6 @@
 // The diff a golden file's mismatch shows, and blessing: what a person
-// reads when a transcript changes, and how it is brought back.
+// reads when a transcript changes, and how it is brought back. The diffs are
+// also carried out here, to show that they describe the change they are for.
 #include "testing/golden.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/temp_dir.h"
@@ -18,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Each row compares the whole diff, headers included; `what` only names the row when it fails.
+// Each row compares the whole diff, headers included, and carries `diff` out on `before`, which must
+// give `after`; `what` only names the row when it fails.
 struct DiffRow {
   const char* what;
   std::string before;
@@ -29,6 +35,67 @@
 // Each line holds its own number, so the numbers in a hunk's header can be checked against its
 // text.
 const std::string kTen = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+
+// The lines of `text`, each with its line feed; only the last can lack one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// `before` with the hunks of `diff` carried out, or none when they do not fit it. Strict, unlike the
+// usual tools: a hunk applies at the lines its header gives or not at all, and its counts must hold.
+std::optional<std::string> apply_diff(const std::string& before, const std::string& diff) {
+  // A count that is left out is 1.
+  static const std::regex hunk_header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const std::vector<std::string> old_lines = lines_of(before);
+  const std::vector<std::string> script = lines_of(diff);
+  std::vector<std::string> made;
+  size_t taken = 0;  // How many of `old_lines` are dealt with.
+  // The first two lines hold the names.
+  for (size_t at = 2; at < script.size();) {
+    std::smatch header;
+    if (!std::regex_match(script[at], header, hunk_header)) return std::nullopt;
+    ++at;
+    const auto number = [&header](size_t group) -> size_t {
+      return header[group].matched ? std::stoul(header[group].str()) : 1;
+    };
+    // An empty side gives the line before the hunk, any other its own first line.
+    const size_t old_skip = number(2) == 0 ? number(1) : number(1) - 1;
+    const size_t new_skip = number(4) == 0 ? number(3) : number(3) - 1;
+    if (old_skip < taken || old_skip > old_lines.size()) return std::nullopt;
+    while (taken < old_skip) made.push_back(old_lines[taken++]);
+    if (made.size() != new_skip) return std::nullopt;
+    const size_t old_end = old_skip + number(2);
+    const size_t new_end = new_skip + number(4);
+    while (taken < old_end || made.size() < new_end) {
+      if (at == script.size()) return std::nullopt;
+      const char sign = script[at].front();
+      std::string line = script[at].substr(1);
+      ++at;
+      // "\ No newline at end of file" speaks of the line above it.
+      if (at < script.size() && script[at].front() == '\\') {
+        line.pop_back();
+        ++at;
+      }
+      if (sign != '+') {
+        if (taken == old_lines.size() || old_lines[taken] != line) return std::nullopt;
+        ++taken;
+      }
+      if (sign != '-') made.push_back(line);
+    }
+    if (taken != old_end || made.size() != new_end) return std::nullopt;
+  }
+  while (taken < old_lines.size()) made.push_back(old_lines[taken++]);
+  std::string after;
+  for (const std::string& line : made) after += line;
+  return after;
+}
 
 // Worked through for "one line changed": four equal steps precede the change, so the hunk starts
 // at step 1, with one line of each text before it. That gives "-2,7 +2,7": three lines of context,
@@ -45,6 +112,9 @@
       {"everything from nothing", "", "x\ny\n", "--- a\n+++ b\n@@ -0,0 +1,2 @@\n+x\n+y\n"},
       {"the last line feed lost", "x\ny\n", "x\ny",
        "--- a\n+++ b\n@@ -1,2 +1,2 @@\n x\n-y\n+y\n\\ No newline at end of file\n"},
+      {"the last line feed gained", "x\ny", "x\ny\n",
+       "--- a\n+++ b\n@@ -1,2 +1,2 @@\n x\n-y\n\\ No newline at end of file\n+y\n"},
+      {"nothing left", "x\ny\n", "", "--- a\n+++ b\n@@ -1,2 +0,0 @@\n-x\n-y\n"},
       // Apart by more than twice the context: two hunks.
       {"two changes far apart", kTen, "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n",
        "--- a\n+++ b\n@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
@@ -53,7 +123,36 @@
        "--- a\n+++ b\n@@ -1,10 +1,10 @@\n 1\n 2\n-3\n+three\n 4\n 5\n 6\n 7\n-8\n+eight\n 9\n 10\n"},
       {"a line moved", "a\nb\nc\n", "b\nc\na\n", "--- a\n+++ b\n@@ -1,3 +1,3 @@\n-a\n b\n c\n+a\n"},
   };
-  for (const DiffRow& row : rows) EXPECT_EQ(unified_diff(row.before, row.after, "a", "b"), row.diff) << row.what;
+  for (const DiffRow& row : rows) {
+    EXPECT_EQ(unified_diff(row.before, row.after, "a", "b"), row.diff) << row.what;
+    EXPECT_EQ(apply_diff(row.before, row.diff), row.after) << row.what;
+  }
+}
+
+// Four different lines only, so that they repeat and can be matched in many ways; few changes, so
+// that some lie far enough apart for several hunks.
+TEST(UnifiedDiffTest, TurnsOneTextIntoTheOther) {
+  // The same texts in every run and on every platform: the engine's numbers are fixed by the
+  // standard, those of the distributions are not.
+  std::mt19937 rng(1);
+  const auto draw_line = [&rng] { return std::string(1, "abcd"[rng() % 4]) + "\n"; };
+  for (int round = 0; round < 500; ++round) {
+    std::string before;
+    std::string after;
+    for (size_t left = rng() % 31; left > 0; --left) {
+      const std::string line = draw_line();
+      before += line;
+      const auto fate = rng() % 12;
+      if (fate == 0) continue;             // This line goes.
+      if (fate == 1) after += draw_line();  // Another comes before it.
+      after += line;
+    }
+    for (const auto& [from, to] : {std::pair(before, after), std::pair(after, before)}) {
+      const std::string diff = unified_diff(from, to, "a", "b");
+      ASSERT_EQ(diff.empty(), from == to) << "from:\n" << from << "diff:\n" << diff;
+      ASSERT_EQ(apply_diff(from, diff), to) << "from:\n" << from << "diff:\n" << diff;
+    }
+  }
 }
 
 // Binary, so that line feeds are compared as written; a file that cannot be opened reads as empty.
